The select string tests cover only half of what the language promises. A select is meant to be compiled once and then tested against each candidate, but results are checked today only on the candidate that also bound the names, with the same values every time. An expression that kept something from compilation or from an earlier candidate could go unnoticed. Please let the tests vary a candidate's attribute values and check that one compiled select follows them, including candidates whose attributes have no value and previous values in event expressions. The existing checks should stay.

The helper `selects` builds a fresh `Candidate`, compiles the text against it and calls `matches` on the same object. That is convenient for a table of strings, but compilation and evaluation always see one set of values. The constructor decides those values, and the class offers no way to change them afterwards.

That matters because of how `SelectExpression` is meant to work. Its header describes a condition that is compiled once against the attributes it names and then tested against each candidate. The catalogue provides slots and types, and the values arrive later through `AttributeValues`. If an implementation wrongly read a value during compilation, or remembered one from an earlier call, the present helper would probably still give the expected result.

The need is therefore a candidate whose values can differ while its slots and types stay the same. `Candidate` is nearly suited to that already: every instance runs the same constructor, so the same attribute gets the same slot in each of them. A slot bound through one instance is valid in any other, provided that replacing a value does not touch the map or the types.

I add a `set` member that looks up the slot and overwrites only the entry in `values_`. I prefer this to passing values into the constructor, because a test usually changes one attribute and wants the rest to keep their starting values. A second candidate class with a shorter attribute list would also work, but it would repeat the binding code and could disagree with the first one about slots.

Two mistakes in a test should not pass silently. A misspelt key makes `slots_.at` throw `std::out_of_range`, whereas `operator[]` would quietly create slot 0. A value of another kind than the declared one throws `std::invalid_argument`, because the catalogue would then have promised a type that the source does not deliver, and the language says nothing about that case. The check looks at the outer kind only, so the elements of an array remain the test author's responsibility.

`Value{}` has to pass that kind check, since an attribute without a value is a legitimate state for any declared type. The header states that such an attribute satisfies no comparison. For a candidate with no values at all I add `clear_values`, which resets every entry. Two small free functions, `candidate_with` and `without_values`, return finished candidates so that a test can use them directly inside an expectation.

I leave `selects` as it is. Adding a candidate parameter would be possible, but the helper compiles on every call, so it would still not show one compiled expression facing several candidates. The new tests call `SelectExpression::compile` themselves, and those that face several candidates with one expression keep the result. They also keep the catalogue alive alongside it, so that they make no claim about whether an expression may outlive its catalogue.

The first new test takes one comparison per row, with a value for which it holds and a value for which it does not. Each expression is tested against the holding candidate, the other one, one without that value, and then the holding one again. The repeated call is deliberate: it would show a result that depends on which candidate was tested just before.

For example, `Count < -3` is compiled against a catalogue whose `Count` is -3. With `Count` set to -4 it must hold, with -3 it must not, and without a value it must not hold either. Under the present helper the same string can only ever see -3, so it could give nothing but false. The holding side of this comparison is out of reach.

The rows are chosen near boundaries where a boundary exists. `Big` is tested at 0x8000000000000000 and 0x7fffffffffffffff, where a signed reading would go wrong. The pattern `^app[0-9]$` separates `app1` from `app12`. The array equality row swaps two elements to show that order counts, and the handle row differs only in its last word. `Empty`, which starts without a value, is given a text so that the comparison can hold for once.

The second new test concerns absent values across the operators. A tempting error is to treat `!=` as the negation of `==`, which would make `ResourceType != 1` true for a candidate that has no `ResourceType`. The rows expect false there, and true for `!(Name == "a")`, because the exclamation mark negates a comparison that does not hold. The empty and blank strings must still select such a candidate.

The third new test is closest to real use: each string runs over a short list of candidates and the answers are collected as one character per candidate. `Name =~ "^app" && Count > 0` gives `1000`, since the second candidate has a count of 0, the third is named `db1` and the fourth has no values. This covers the logical operators with operands that change from one candidate to the next, and a failure shows at once which candidate was misjudged.

Previous values need the same treatment. With the starting values, `OpState!=OpState@P` compares 1 with 2 and holds, which is the one accepted case checked now. An expression that always returned true would pass that check. With `OpState` set to 2 both sides are 2, so the result must be false. It must also be false when either the current or the previous value is missing, as neither side may then satisfy a comparison.

The opening comment speaks of one fixed candidate, and the comment on `Candidate` does not say that values may change, so both have to be brought in line. `std::invalid_argument` calls for `<stdexcept>`, which I include directly. The existing expectations rest on the constructor's values, and those stay untouched, so the present tables should keep giving the same results.

@@ -1,6 +1,7 @@
 /*
- * Checks select strings from compilation to result against one fixed candidate, which serves both
- * as the catalogue that binds names and as the source of values. Most tests run a table of strings
+ * Checks select strings from compilation to result against a candidate with fixed attributes, which
+ * serves both as the catalogue that binds names and as the source of values. Some tests compile a
+ * string once and test it against candidates with other values. Most others run a table of strings
  * through selects and compare either the result or the position and reason of the SelectError. The
  * remaining ones push the bounds on length, comparisons, patterns and nesting, or feed in strings
  * assembled at random. Expected positions are 1-based and counted by hand, so editing a string
@@ -14,13 +15,16 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace dorv_select {
 namespace {
 
-// A candidate with fixed attributes: each attribute path is one slot.
+// A candidate with fixed attributes: each attribute path is one slot. The values it starts with can
+// be replaced while slots and types stay, so an expression compiled against one candidate can be
+// tested against any other.
 class Candidate : public AttributeCatalog, public AttributeValues {
  public:
   // The values are chosen to suit the tables below, so changing one can turn several expected
@@ -70,6 +74,22 @@
   }
   Value value(int slot) const override { return values_[slot]; }
 
+  // Replaces the value of an attribute that the constructor added; Value{} leaves it without one.
+  // An unknown key or a value of another kind than the declared one is a mistake in the test and
+  // throws.
+  void set(const std::string &key, Value v) {
+    const int slot = slots_.at(key);
+    if (v.kind != ValueKind::None && v.kind != types_[slot].kind) {
+      throw std::invalid_argument("value of another kind than declared for " + key);
+    }
+    values_[slot] = std::move(v);
+  }
+
+  // Leaves every attribute without a value.
+  void clear_values() {
+    for (auto &v : values_) v = Value{};
+  }
+
  private:
   // The slot is the index the value is about to get, so it must be taken before the push. Types
   // and values grow together and share that index.
@@ -88,6 +108,20 @@
 bool selects(const std::string &text, SelectOptions options = {}) {
   Candidate c;
   return SelectExpression::compile(text, c, options).matches(c);
+}
+
+// A candidate that differs from a fresh one in a single attribute.
+Candidate candidate_with(const std::string &key, Value v) {
+  Candidate c;
+  c.set(key, std::move(v));
+  return c;
+}
+
+// A candidate that has all the attributes but no value for any of them.
+Candidate without_values() {
+  Candidate c;
+  c.clear_values();
+  return c;
 }
 
 TEST(SelectExpression, EvaluatesValidStrings) {
@@ -143,6 +177,13 @@
   SelectOptions events;
   events.allow_previous = true;
   EXPECT_TRUE(selects("OpState!=OpState@P", events));
+  // The same expression follows the candidate: equal values, or either one missing, do not hold.
+  const Candidate catalog;
+  const SelectExpression changed = SelectExpression::compile("OpState!=OpState@P", catalog, events);
+  EXPECT_TRUE(changed.matches(catalog));
+  EXPECT_FALSE(changed.matches(candidate_with("OpState", Value::of_unsigned(2))));
+  EXPECT_FALSE(changed.matches(candidate_with("OpState", Value{})));
+  EXPECT_FALSE(changed.matches(candidate_with("OpState@P", Value{})));
   try {
     selects("OpState!=OpState@P");
     // Without this line the test would pass if the string were accepted, since the checks sit in
@@ -151,6 +192,98 @@
   } catch (const SelectError &e) {
     // "OpState!=OpState" takes 16 characters, so the "@" is the 17th.
     EXPECT_EQ(e.position(), 17u);
+  }
+}
+
+// Each string is compiled once, against a candidate with the starting values, and then follows the
+// value of the candidate it is tested against.
+TEST(SelectExpression, CompiledOnceFollowsTheValuesOfEachCandidate) {
+  const struct {
+    const char *text;
+    const char *key;
+    Value holding;  // the string holds for this value of the attribute
+    Value other;    // and does not for this one
+  } cases[] = {
+      {"ResourceType == 7", "ResourceType", Value::of_unsigned(7), Value::of_unsigned(8)},
+      {"Count < -3", "Count", Value::of_signed(-4), Value::of_signed(-3)},
+      {"Big > 0x7fffffffffffffff", "Big", Value::of_unsigned(0x8000000000000000ull),
+       Value::of_unsigned(0x7fffffffffffffffull)},
+      {"Ratio >= 0.25", "Ratio", Value::of_real(0.25), Value::of_real(0.125)},
+      {"Name =~ \"^app[0-9]$\"", "Name", Value::of_text("app1"), Value::of_text("app12")},
+      {"Empty != \"x\"", "Empty", Value::of_text("y"), Value::of_text("x")},
+      {"NodeNames == {\"n2\", \"n1\"}", "NodeNames",
+       Value::of_array({Value::of_text("n2"), Value::of_text("n1")}),
+       Value::of_array({Value::of_text("n1"), Value::of_text("n2")})},
+      {"AggregateResource == \"0x4001 0x12 0x1 0xab 0x0 0x7\"", "AggregateResource",
+       Value::of_handle({0x4001, 0x12, 0x1, 0xab, 0x0, 0x7}),
+       Value::of_handle({0x4001, 0x12, 0x1, 0xab, 0x0, 0x8})},
+      {"Data == \"cd\"", "Data", Value::of_binary("cd"), Value::of_binary("ab")},
+      {"Sub.Consumer != \"console\"", "Sub.Consumer", Value::of_text("file"), Value::of_text("console")},
+  };
+  const Candidate catalog;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const SelectExpression expression = SelectExpression::compile(c.text, catalog);
+    const Candidate holding = candidate_with(c.key, c.holding);
+    EXPECT_TRUE(expression.matches(holding));
+    EXPECT_FALSE(expression.matches(candidate_with(c.key, c.other)));
+    EXPECT_FALSE(expression.matches(candidate_with(c.key, Value{})));
+    // The candidates tested in between must leave no trace.
+    EXPECT_TRUE(expression.matches(holding));
+  }
+}
+
+// Without a value no comparison holds, "!=" no more than "==", whereas its negation does.
+TEST(SelectExpression, CandidateWithoutValuesSatisfiesNoComparison) {
+  const struct {
+    const char *text;
+    bool expected;
+  } cases[] = {
+      {"", true},
+      {"   ", true},
+      {"ResourceType == 1", false},
+      {"ResourceType != 1", false},
+      {"Count < 0 || Count >= 0", false},
+      {"Name =~ \".*\"", false},
+      {"NodeNames |< \"n1\"", false},
+      {"NodeNames != {\"n1\"}", false},
+      {"AggregateResource != \"0x1 0x2 0x3 0x4 0x5 0x6\"", false},
+      {"OpState == ResourceType || OpState != ResourceType", false},
+      {"!(Name == \"a\")", true},
+      {"!(Name == \"a\") && Count == 0", false},
+  };
+  const Candidate catalog;
+  const Candidate bare = without_values();
+  for (const auto &c : cases) {
+    EXPECT_EQ(SelectExpression::compile(c.text, catalog).matches(bare), c.expected) << c.text;
+  }
+}
+
+// Runs each string over a list of candidates, as a table of resources would be searched.
+TEST(SelectExpression, PicksTheMatchingCandidatesOutOfAList) {
+  auto named = [](const char *name, int64_t count) {
+    Candidate c = candidate_with("Name", Value::of_text(name));
+    c.set("Count", Value::of_signed(count));
+    return c;
+  };
+  const std::vector<Candidate> candidates = {named("app1", 4), named("app2", 0), named("db1", 4),
+                                             without_values()};
+  const struct {
+    const char *text;
+    const char *picked;  // one digit per candidate, 1 where the string holds
+  } cases[] = {
+      {"", "1111"},
+      {"Name =~ \"^app\"", "1100"},
+      {"Name =~ \"^app\" && Count > 0", "1000"},
+      {"Name == \"db1\" || Count == 0", "0110"},
+      {"!(Name =~ \"^app\")", "0011"},
+  };
+  const Candidate catalog;
+  for (const auto &c : cases) {
+    const SelectExpression expression = SelectExpression::compile(c.text, catalog);
+    std::string picked;
+    for (const auto &candidate : candidates) picked += expression.matches(candidate) ? '1' : '0';
+    EXPECT_EQ(picked, c.picked) << c.text;
   }
 }
 
